The pixel-sampling helpers in the face coverage tests trust their caller. A sample point or search disc that leaves the canvas silently reads another row, or memory beyond the mask, so a check can pass on a meaningless value. Such a sample, or one from a mask of the wrong size, should give a result that cannot be mistaken for a pixel or a measured hole.

`at` computes `int(y) * S + int(x)` and indexes the vector with it, and its comment admits that there is no range check. `holeCentre` does the same for a whole square of pixels and only states in a comment that the disc must lie inside the mask. The sample points are proportions of the drawing copied into the tests, so they have to be retyped whenever the face geometry moves. A slip there is therefore a realistic mistake, and at present nothing reports it.

The unpleasant part is that most slips do not crash. With a canvas of 512 pixels, `at(mask, 520, 100)` computes index 51720, which is column 8 of row 101, a perfectly valid byte from the wrong place. A point at x = -0.5 is cut to column 0 and looks legitimate too. A disc around x = 10 with radius 20 starts its loop at column -10 and picks up the right end of the previous row. If that area is fully covered, the mass comes out as 0, which reads as "no hole here". Only points whose index falls before the first pixel or after the last one, or a mask that is too short, actually leave the vector.

I make `at` return -1 in all these cases. It already returns `int`, while a mask byte lies between 0 and 255, so -1 fails a check for an empty pixel as well as one for a covered pixel. Returning 0 would be wrong, because 0 is a legitimate answer. An assertion is the other obvious choice, but it may be compiled out and otherwise aborts the run, whereas an impossible value lets the ordinary check fail and print it. The comparison has to happen on the doubles before the cut, since `int(-0.5)` is 0. Writing it as a negated "inside" condition also rejects NaN.

`holeCentre` can reuse the same rule: if the upper left and lower right corners of the square around the disc are on the canvas, every pixel in the loop is too. Otherwise it sets the mass to -1 and returns the empty point. Zero is not usable here, because it is the value for a fully covered disc. This makes the comment about the mass never being negative slightly wrong, so I limit that statement to discs on the canvas. Discs that lie inside a full-size mask are measured as before.

Because the helpers now make a promise, a small test should pin it down on a mask filled with 255. The last pixel, sampled at `S - 0.5` in both directions, still gives 255. The points just left of, right of and below the canvas give -1, and so does an empty mask. A disc in the middle has mass 0, while the disc around x = 10 with radius 20 has mass -1. None of this calls the drawing code, so it depends on the helpers alone.

@@ -20,8 +20,14 @@
 constexpr int cols = 44;
 
 // The mask is stored row by row and fractions are cut off: (440.32, 112.64) reads column 440 of
-// row 112. There is no range check, so the point has to lie inside the canvas.
-int at(const std::vector<uint8_t>& mask, double x, double y) { return mask[size_t(int(y)) * S + size_t(int(x))]; }
+// row 112. A point outside the canvas, or a mask of the wrong size, gives -1. No pixel has that
+// value, so a check for an empty pixel fails on it just like a check for a covered one.
+int at(const std::vector<uint8_t>& mask, double x, double y) {
+    if (mask.size() != size_t(S) * S) return -1;
+    // Compared before the fractions are cut off, because int(-0.5) is 0 and would pass as column 0.
+    if (!(x >= 0 && x < S && y >= 0 && y < S)) return -1;
+    return mask[size_t(int(y)) * S + size_t(int(x))];
+}
 
 // Everything but the eye stays at the recipe's defaults, so a difference between two masks comes
 // from the one field a test sets.
@@ -33,8 +39,14 @@
 
 // Centre of the dark area inside a disc of radius r around (cx, cy).
 QPointF holeCentre(const std::vector<uint8_t>& mask, double cx, double cy, double r, double* mass) {
+    // The square around the disc must lie on the canvas, which its two opposite corners decide. If
+    // it does not, the mass is -1, because 0 would claim that the disc is fully covered.
+    if (at(mask, cx - r, cy - r) < 0 || at(mask, cx + r, cy + r) < 0) {
+        *mass = -1;
+        return QPointF();
+    }
     // A weighted mean: each pixel counts by how far it is below 255, so half-covered pixels at the
-    // hole's rim pull the centre by fractions of a pixel. The disc must lie inside the mask.
+    // hole's rim pull the centre by fractions of a pixel.
     double sx = 0, sy = 0, m = 0;
     for (int y = int(cy - r); y <= int(cy + r); ++y)
         for (int x = int(cx - r); x <= int(cx + r); ++x) {
@@ -89,8 +101,24 @@
         QVERIFY2(std::abs(c.y() - (cy + cells.y() * K)) < 0.6, qPrintable(QString::number(c.y())));
     }
 
-    // The mass is a sum of values that cannot be negative, so zero means that every pixel in the
-    // disc is fully covered.
+    // Checks the two helpers, not the drawing: a mistyped sample point must not pass for a pixel.
+    void samplesOffTheCanvasAreNoPixels() {
+        const std::vector<uint8_t> full(size_t(S) * S, 255);
+        QCOMPARE(at(full, S - 0.5, S - 0.5), 255);
+        QCOMPARE(at(full, -0.5, 0), -1);
+        QCOMPARE(at(full, S, 0), -1);
+        QCOMPARE(at(full, 0, S), -1);
+        QCOMPARE(at(std::vector<uint8_t>(), 0, 0), -1);
+        double mass = 0;
+        holeCentre(full, S / 2, S / 2, 20, &mass);
+        QCOMPARE(mass, 0.0);
+        // Reaches ten pixels past the left edge.
+        holeCentre(full, 10, S / 2, 20, &mass);
+        QCOMPARE(mass, -1.0);
+    }
+
+    // For a disc on the canvas the mass is a sum of values that cannot be negative, so zero means
+    // that every pixel in the disc is fully covered.
     void noCatchlightMeansNoHole() {
         for (EyeKind kind : {EyeKind::round, EyeKind::wide}) {
             const Masks masks = coverage(bare(kind), Motion{}, false, false, S, cols);
